The tests for choosing a run's gate leave part of the rule unchecked. A `--gate` of blanks is covered, but a blank gate in a task file or in operator.toml is not, and `GateChoice` never checks which source a gate came from. A blank that wrongly counted as a gate would let a run go unchecked and still be reported as `passed`. Please pin down the order of flag, task, configuration and inference, including blanks at each written source, another repository's stanza, an unreadable operator.toml, and the wording of the start line per source. Keep the existing checks.

A run's gate can come from four sources: the `--gate` flag, the task's own gate, the repository's stanza in operator.toml, and inference from the manifests. The rule documented for `choose_gate` is that the first source that is not blank wins. The word "blank" carries as much of that rule as the order does, because a blank text has to pass the choice on. If it ended the choice, the run would start with no real check.

`GateChoice` tests blanks for the flag only. It sets `a.gate` to three spaces and expects the refusal, since the checkout offers nothing to infer from. It never writes an operator.toml, so a stanza whose gate is only spaces is not exercised. It then commits a `go.mod` and expects a gate that is not empty, without asking where that gate came from.

That last check is weaker than it looks. `EXPECT_FALSE(f.options(a).gate.empty())` accepts any text at all, and two spaces are not empty either. The expected command for a Go module does not stand in these lines, so I do not want to guess it. The source can be checked instead: after `go.mod` is committed it must be `run::GateSource::Inferred`.

The test about a task id choosing the mode has a similar gap. Its task 0003 is filed without a gate, and every call passes `true` as the flag. It therefore shows that the id alone makes a task run, but not that the task's gate comes along with it. Likewise, the blank id at its end is checked for the mode only, so a task's gate leaking into a prompt run would go unnoticed.

Checking the text and the source in one go needs a stream for the warnings, a `GateSource` variable and a call with four arguments. `run_options` already reports the source through its last parameter, and `run::GateChoice` already pairs the two values. A small fixture method, `gate_of`, can fill a `GateChoice` from a single call, so the gate and its source always belong to the same run. I include `run/options_build.hpp` directly because the tests then name that type themselves.

The fixture gets two more helpers. `configure_gate` writes an operator.toml with one stanza for `web`. `no_gate` builds the full refusal for a repository name. The refusal's tail is a local constant inside `GateChoice` today, and the test with the blank task id now needs the same message. Copying that long sentence into a second test would be the worse choice, since the wording would then have to be kept in step in two places.

For the order itself I prefer a table to a chain of changes on one set of arguments. A chain shows each source beating its neighbour, but every step inherits the state of the step before it, and combinations such as a blank task gate with a configured gate get lost. In a table each row states the three written sources, the expected gate and the expected source. A null configuration means that no operator.toml exists, which keeps an absent file apart from a blank value.

Each row builds its own `Fixture`. That costs a few git commands per row, which is acceptable for eight rows, and it means that neither a task file nor an operator.toml survives from one row to the next. The manifest is committed in all of them, so inference could always answer. A row that expects another source therefore shows that source really winning, and not merely being the only one there.

Two rows show the effect. With the flag `" \t"`, a task gate of two spaces and a configured gate of two spaces, the present tests have no expectation at all; the table expects `python -m pytest -q` with `Inferred`. With the same flag and task gate but `make repo` configured, it expects `make repo` with `Repository`. If a blank task gate ended the choice, both rows would fail.

Trimming differs between the sources, and the table should keep that difference visible. `GateChoice` already expects the flag `"  npm test "` to stay as typed, and the rule for a task or a stanza is that the gate is trimmed. So the row with the flag `" make flag "` expects the blanks to stay, while `" make task "` and `" make repo "` come back without them. A change that trimmed everything, or nothing, fails at least one row.

`GateChoice` keeps its two refusals and gains cases around them. A stanza gate of blanks in a checkout without a manifest must give the same refusal as no stanza, because operator.toml must not become a silent way to run ungated. With `make check` configured the same arguments succeed with `Repository`, although there is nothing to infer from. The unknown name `nosuch` is still refused at that point, since the stanza belongs to `web`.

Two ways an operator.toml can fail to supply a gate deserve their own test. A stanza for `api` says nothing about `web`, so inference answers. A file that sets `make check` for `web` and then breaks off in the next header does not load, and the rule that settings come from operator.toml only when it loads means that its gate must not be used either. The test ends with a good file, which shows that the same arguments do pick up a readable stanza.

The start line is where a person learns that a gate was guessed. Its contract adds `, inferred` for an inferred gate and nothing for the others. I check this on `start_line` directly with the one gate `make check` and four sources, so that only the source varies. I keep it out of the table because some rows hold a flag with outer blanks, and how the line prints those is not what I want to settle here.

In the task-id test, giving task 0003 the gate `make cart` leaves its other expectations alone, because the calls that return options pass `true` and the refusals concern the mode. I first assert that the flag wins, then empty it and expect `make cart` from `GateSource::Task`. With a blank id and an empty flag, the run must be refused for want of a gate even though the filed task has one. The comment at the top also gains a clause saying that a gate is checked together with its source.

@@ -3,8 +3,9 @@
  * checkout into the options of a run, and how the lines around a run are worded. The fixture
  * supplies arguments for the repository `web`, and the tests change a few inputs at a time and
  * read back either the options or the error message. Much of this is about precedence, such as
- * which gate or which remote wins when several are given. No run is started: the closing texts are
- * built from a record filled in by hand.
+ * which gate or which remote wins when several are given; a gate is read back together with the
+ * source it came from. No run is started: the closing texts are built from a record filled in by
+ * hand.
  */
 #include "frame/run_cmd.hpp"
 
@@ -20,6 +21,7 @@
 #include "support/record_series.hpp"
 #include "records/record.hpp"
 #include "run/options.hpp"
+#include "run/options_build.hpp"
 #include "tasks/taskstore.hpp"
 
 namespace tolvo {
@@ -43,6 +45,26 @@
     RunOptions options(const cli::RunArgs& a) const {
         std::ostringstream warnings;
         return frame::run_options(ws, a, warnings);
+    }
+
+    // The gate of a run and the source it came from, both taken from one call.
+    run::GateChoice gate_of(const cli::RunArgs& a) const {
+        std::ostringstream warnings;
+        run::GateChoice choice;
+        choice.gate = frame::run_options(ws, a, warnings, &choice.source).gate;
+        return choice;
+    }
+
+    // Replaces operator.toml with one that holds nothing but a gate for `web`.
+    void configure_gate(const std::string& gate) const {
+        testing::write(home / "operator.toml", "[repos.web]\ngate = \"" + gate + "\"\n");
+    }
+
+    // The whole refusal of a run of `repo` for which no source names a gate.
+    static std::string no_gate(const std::string& repo) {
+        return "no gate could be inferred for " + repo +
+               " — a run without a gate is a single unchecked pass reported as `passed`. "
+               "Name one with --gate CMD (or `--gate true` to explicitly run ungated).";
     }
 
     // The warnings are written to a stream that outlives the failing call, so they can be read
@@ -127,6 +149,7 @@
 TEST(RunCommand, ATaskIdChoosesTaskModeUnlessAnotherModeIsGiven) {
     Fixture f;
     Task t = Task::make("0003", "Fix the cart", "body");
+    t.gate = "make cart";
     taskstore::file_task(f.home, "web", t);
 
     // No mode is set, and the id alone turns the run into a task run. The same id with `prompt`
@@ -137,6 +160,13 @@
     EXPECT_EQ(o.mode, RunMode::Task);
     ASSERT_TRUE(o.task);
     EXPECT_EQ(o.task->id, "0003");
+    // The flag wins over the task's gate. Once the flag is empty, the task brings its own gate,
+    // although the mode was never typed.
+    EXPECT_EQ(o.gate, "true");
+    a.gate = "";
+    const run::GateChoice own = f.gate_of(a);
+    EXPECT_EQ(own.gate, "make cart");
+    EXPECT_EQ(own.source, run::GateSource::Task);
 
     struct Case {
         const char* mode;
@@ -162,6 +192,9 @@
     cli::RunArgs blank = Fixture::args("do it", "true");
     blank.task = "  ";
     EXPECT_EQ(f.options(blank).mode, RunMode::Prompt);
+    // No task is worked then, so the gate of the filed one is not borrowed either.
+    blank.gate = "";
+    EXPECT_EQ(f.error(blank), Fixture::no_gate("web"));
 }
 
 TEST(RunCommand, TheRepositorysConfiguredGateComesBeforeInference) {
@@ -207,21 +240,104 @@
     EXPECT_EQ(f.options(a).gate, "  npm test ");  // kept as typed
 
     // Nothing to infer from: the registered checkout has no manifest, and an unknown name has none.
-    const std::string no_gate =
-        " — a run without a gate is a single unchecked pass reported as `passed`. Name one with --gate CMD (or "
-        "`--gate true` to explicitly run ungated).";
     // A flag of blanks alone counts as not given, so the choice moves on to inference, which finds
     // nothing.
     a.gate = "   ";
-    EXPECT_EQ(f.error(a), "no gate could be inferred for web" + no_gate);
+    EXPECT_EQ(f.error(a), Fixture::no_gate("web"));
     // With no gate to be found, an unknown repository is reported for its gate and not for its
     // name.
     a.repo = "nosuch";
-    EXPECT_EQ(f.error(a), "no gate could be inferred for nosuch" + no_gate);
-
+    EXPECT_EQ(f.error(a), Fixture::no_gate("nosuch"));
+
+    // Blanks in operator.toml are no way to run ungated: the refusal is the same as without them.
+    a.repo = "web";
+    f.configure_gate("  ");
+    EXPECT_EQ(f.error(a), Fixture::no_gate("web"));
+    // A configured gate needs no manifest beside it.
+    f.configure_gate("make check");
+    const run::GateChoice configured = f.gate_of(a);
+    EXPECT_EQ(configured.gate, "make check");
+    EXPECT_EQ(configured.source, run::GateSource::Repository);
+    // It belongs to `web` and does not help the unknown name.
+    a.repo = "nosuch";
+    EXPECT_EQ(f.error(a), Fixture::no_gate("nosuch"));
+
+    // With blanks configured again, it is the manifest that answers.
+    f.configure_gate("  ");
     testing::commit_file(f.checkout, "go.mod", "module x\n");
     a.repo = "web";
     EXPECT_FALSE(f.options(a).gate.empty());
+    EXPECT_EQ(f.gate_of(a).source, run::GateSource::Inferred);
+}
+
+TEST(RunCommand, TheGateComesFromTheFirstSourceThatIsNotBlank) {
+    struct Case {
+        const char* flag;
+        const char* task;
+        const char* configured;  // null: no operator.toml at all
+        const char* gate;
+        run::GateSource source;
+    };
+    // The flag keeps its outer blanks, while the gates of a task and of operator.toml lose theirs.
+    const Case cases[] = {
+        {"make flag", "make task", "make repo", "make flag", run::GateSource::Override},
+        {" make flag ", "", nullptr, " make flag ", run::GateSource::Override},
+        {"", "make task", "make repo", "make task", run::GateSource::Task},
+        {"  ", " make task ", nullptr, "make task", run::GateSource::Task},
+        {"", "", " make repo ", "make repo", run::GateSource::Repository},
+        {" \t", "  ", "make repo", "make repo", run::GateSource::Repository},
+        {"", "", nullptr, "python -m pytest -q", run::GateSource::Inferred},
+        {" \t", "  ", "  ", "python -m pytest -q", run::GateSource::Inferred},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(++row));
+        // Each row has a home of its own, so no file of an earlier row can answer for it. The
+        // manifest is there in all of them: a source named before inference has really won.
+        Fixture f;
+        testing::commit_file(f.checkout, "pyproject.toml", "[project]\nname = \"web\"\n");
+        Task t = Task::make("0001", "t", "");
+        t.gate = c.task;
+        taskstore::file_task(f.home, "web", t);
+        if (c.configured != nullptr) f.configure_gate(c.configured);
+
+        cli::RunArgs a = Fixture::args("", c.flag);
+        a.task = "1";
+        const run::GateChoice choice = f.gate_of(a);
+        EXPECT_EQ(choice.gate, c.gate);
+        EXPECT_EQ(choice.source, c.source);
+    }
+}
+
+TEST(RunCommand, OnlyAReadableStanzaOfTheRepositoryConfiguresItsGate) {
+    Fixture f;
+    testing::commit_file(f.checkout, "pyproject.toml", "[project]\nname = \"web\"\n");
+    const cli::RunArgs a = Fixture::args("do it", "");
+    // The first file speaks of another repository. The second names a gate for `web` but breaks
+    // off further down, and a file that does not load supplies nothing, not even its good part.
+    for (const char* text : {"[repos.api]\ngate = \"make api\"\n",
+                             "[repos.web]\ngate = \"make check\"\n[repos.api\n"}) {
+        testing::write(f.home / "operator.toml", text);
+        const run::GateChoice choice = f.gate_of(a);
+        EXPECT_EQ(choice.gate, "python -m pytest -q") << text;
+        EXPECT_EQ(choice.source, run::GateSource::Inferred) << text;
+    }
+    // The same arguments do pick up the stanza once the file can be read.
+    f.configure_gate("make check");
+    const run::GateChoice choice = f.gate_of(a);
+    EXPECT_EQ(choice.gate, "make check");
+    EXPECT_EQ(choice.source, run::GateSource::Repository);
+}
+
+TEST(RunCommand, TheStartLineMarksOnlyAnInferredGate) {
+    // The gate is the same throughout, so the mark can depend on nothing but the source.
+    for (run::GateSource source :
+         {run::GateSource::Override, run::GateSource::Task, run::GateSource::Repository}) {
+        EXPECT_EQ(frame::start_line("web", "make check", source), "starting run against web (gate: make check)")
+            << static_cast<int>(source);
+    }
+    EXPECT_EQ(frame::start_line("web", "make check", run::GateSource::Inferred),
+              "starting run against web (gate: make check, inferred)");
 }
 
 TEST(RunCommand, Clamps) {
